The loopback test server only understands request bodies that come with a Content-Length. When a client uploads with Transfer-Encoding: chunked, the server waits for no body at all. The recorded body is then empty or holds raw chunk sizes and line ends, depending on how the bytes arrive. Tests of such uploads cannot check what was sent. Please record the decoded body of a chunked request, and reply only once that body has ended. A chunked body with broken framing should be dropped unanswered, and the existing 64 KiB cap should still apply. Content-Length requests must behave as before.

The server reads the head until the blank line, parses it, and then takes whatever followed the head in the same reads as the start of the body. How much more it waits for depends on one number, the value of the content-length header converted with toLongLong. A missing header converts to 0, and the comment there says so: the server does not wait for more body.

That is right for a GET, but wrong for an upload that announces its body with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the size in advance. bodyLength is therefore 0, the body loop never runs, and the request is recorded and answered at once.

What a test then sees depends on timing. Take a request whose framed body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. If the head arrives in a read of its own, request.body is empty. If everything arrives in one read, request.body holds all 22 bytes, including the size lines. In neither case does it hold the seven bytes "abcdefg" that the client meant to send, so no assertion on the body can be both stable and meaningful.

The remedy is to decode the framing in the server. I could leave the raw bytes in SeenRequest and let each test decode them, but that does not solve the main problem: the server has to understand the framing in order to know when the body ends. Once it can find the end, it already has the payload in hand. SeenRequest also needs no new field, because body can simply hold the decoded bytes, and the transfer-encoding header stays in headers for a test that wants to confirm how the body was sent.

For the decoder I choose a plain function, decodeChunked, that works on all framed bytes received so far and starts from the beginning after each read. An incremental state machine would avoid the repeated work, but it would have to carry the current phase and the missing byte count across reads. The input is capped at about 64 KiB and this is test support code, so the repeated decoding is cheap and the stateless form is much easier to check by eye.

The function needs three outcomes, not two. Incomplete means that the server should read on, Complete means that the last chunk and the line that ends the trailer have arrived, and Malformed means that no further bytes can repair the body. With a plain bool, a garbage size line would look like a body that is still on its way, and the server would sit there until the deadline, the cap or the client closing.

The reads split the framing at arbitrary places, and this is where a decoder of this kind tends to go wrong. Suppose the first read ends after "4\r\nab". The size is 4, the data starts at position 3, and five bytes are present. The function copies "ab" into the body and returns Incomplete, because 5 - 3 - 2 is 0, which is less than 4. After "4\r\nabcd\r" the same expression gives 3, so it still waits for the line feed. Only with the full "\r\n" does it give 4 and let the function go on to the next size line. I write the test with the subtraction on the left, so that a very large announced size cannot overflow an addition.

A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed, as a hexadecimal number. A line such as "zz" fails the conversion and gives Malformed, and so does a negative size or a chunk whose data is not followed by "\r\n". Under the present code a request with such a body is recorded with whatever came along and is answered. In future it is dropped without a record or a reply, which is how the server already treats a client that closes before its body is complete.

After the chunk of size 0, a client may send trailer fields before the final empty line. The decoder has to skip them, or else it would report the end too early or take them for chunks. I do not merge them into headers: a test that reads headers should see what the head contained, and a trailer that silently replaced a value there would be confusing.

Recognising a chunked request needs a little care too. The header value is case-insensitive and may list several codings, such as "gzip, chunked", where the chunked framing is the outermost and comes last. isChunked therefore compares the last comma-separated element, trimmed and lower-cased. For "gzip, chunked" the framing is removed and the gzip bytes stay as they are, which is a faithful record of the payload. If a request has both headers, the chunked framing decides and the length is ignored, as HTTP specifies.

The cap needs a definition for framed input. I count the framed bytes, so size lines and line ends count towards kMaxRequestBytes. Counting only decoded bytes would let a client send an endless trailer without ever reaching the limit. When the cap is reached while the state is still Incomplete, the request is recorded with the part decoded so far and is answered, which matches how an oversized body with a Content-Length is handled. The comment on the constant has to mention this.

The head loop and the body loop each contain the same steps: wait for the socket, receive up to 4096 bytes, give up on count <= 0, and append. The chunked path would be a third copy, so I move these steps into receiveMore, which sits next to waitReadable and takes the same deadline and stop flag. The chunked path thereby waits under the same rules as the other two, and a destructor that sets m_stop can interrupt it just as quickly.

For requests without chunked encoding the behaviour stays the same. With Content-Length: 5 and the body "hello", the loop still runs until request.body holds five bytes, and a request without either header still waits for nothing. The HTTPGet tests read requests() and requestCount(), and their requests probably carry no body, so they should take the same path as today. The one timing difference is that a chunked request is recorded only after its body has ended, so a test that polls requestCount() sees it slightly later.

Tests for this should open a raw socket, so that they control how the bytes are split. The useful cases are the 22-byte example sent in one piece, the same bytes sent in several pieces with a split inside a chunk and another between "\r" and "\n", and a body with an extension and a trailer field, all of which should be recorded with only the payload. A further case should send "zz\r\n" as the first size line and check that the connection closes without a reply and that requestCount() stays 0. A request with a Content-Length next to these would pin down that the older path is untouched.

@@ -2,9 +2,11 @@
  * Runs a one-thread HTTP/1.0 server on the loopback address. The constructor listens on a port the
  * kernel picks and starts a thread running serve, which accepts connections one at a time. For
  * each connection, handleConnection reads the head and body, records the request under m_mutex,
- * asks the responder for a reply, and writes it back, possibly in delayed chunks. Every wait polls
- * in short steps against both the lifetime deadline and m_stop. This lets the destructor stop the
- * thread quickly, join it, and then close the listener.
+ * asks the responder for a reply, and writes it back, possibly in delayed chunks. A request body
+ * may be announced by Content-Length or sent with Transfer-Encoding: chunked, in which case the
+ * decoded bytes are recorded. Every wait polls in short steps against both the lifetime deadline
+ * and m_stop. This lets the destructor stop the thread quickly, join it, and then close the
+ * listener.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // This caps the bytes read for the head and for the body. A head with no blank line within it is
-// dropped unanswered. A longer body is recorded cut short, give or take one 4096-byte read.
+// dropped unanswered. A longer body is recorded cut short, give or take one 4096-byte read. In a
+// chunked body the size lines, line ends and trailer count as well.
 constexpr int kMaxRequestBytes = 64 * 1024;
 // The poll timeout per step bounds how long a stop or the deadline can go unnoticed.
 constexpr int kPollStepMs = 20;
@@ -60,6 +63,21 @@
     return false;
 }
 
+// Waits for fd and appends what one read of at most 4096 bytes gives. Returns false if the wait
+// ends, the peer has closed or the read fails, and leaves bytes unchanged then.
+bool receiveMore(int fd, QByteArray &bytes, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool> &stop)
+{
+    if (!waitReadable(fd, deadline, stop))
+        return false;
+    char buffer[4096];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    bytes.append(buffer, count);
+    return true;
+}
+
 // Lines split on '\n' and trimming drops the '\r'. A request line with missing parts leaves those
 // fields empty through value(). A header line without a colon, or with the colon first, is
 // skipped. A repeated header keeps its last value, because QMap::insert replaces.
@@ -80,6 +98,59 @@
     return request;
 }
 
+// The codings are listed in the order they were applied, so the chunked framing is the last one.
+// For "gzip, chunked" only the framing is removed later, and the body stays compressed.
+bool isChunked(const SeenRequest &request)
+{
+    return request.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+enum class ChunkedState {
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk and the trailer have arrived
+    Malformed,  // no further bytes can make this a valid body
+};
+
+// Decodes the chunked body in framed from its start and puts the payload into body. While the
+// result is Incomplete, body holds the payload that has arrived so far. For example,
+// "4\r\nabcd\r\n0\r\n\r\n" is Complete and gives "abcd".
+ChunkedState decodeChunked(const QByteArray &framed, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        const QByteArray sizeField = framed.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        body += framed.mid(at, size);
+        // The chunk is whole only when the line end after its data is there too.
+        if (framed.size() - at - 2 < size)
+            return ChunkedState::Incomplete;
+        at += size;
+        if (framed.mid(at, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        at += 2;
+    }
+    // Trailer fields are skipped up to the empty line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == at)
+            return ChunkedState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responder, int maxRequests, std::chrono::seconds lifetime)
@@ -162,13 +233,8 @@
     // If the peer closes, the wait ends, or 64 KiB arrive without a blank line, nothing is
     // recorded and no reply is sent.
     while (headEnd < 0 && received.size() < kMaxRequestBytes) {
-        if (!waitReadable(connection, deadline, m_stop))
-            return;
-        char buffer[4096];
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return;
-        received.append(buffer, count);
+        if (!receiveMore(connection, received, deadline, m_stop))
+            return;
         headEnd = received.indexOf("\r\n\r\n");
     }
     if (headEnd < 0)
@@ -177,16 +243,26 @@
     SeenRequest request = parseHead(received.left(headEnd));
     // Body bytes that came in the same reads as the head are kept.
     request.body = received.mid(headEnd + 4);
-    // A missing or non-numeric length gives 0, so the server does not wait for more body.
-    const qsizetype bodyLength = request.header("content-length").toLongLong();
-    while (request.body.size() < bodyLength && request.body.size() < kMaxRequestBytes) {
-        if (!waitReadable(connection, deadline, m_stop))
-            return;
-        char buffer[4096];
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return;
-        request.body.append(buffer, count);
+    if (isChunked(request)) {
+        // The framing tells where the body ends, so a Content-Length is ignored here. Decoding
+        // starts over after each read, which is cheap below the cap.
+        QByteArray framed = request.body;
+        ChunkedState state = decodeChunked(framed, request.body);
+        while (state == ChunkedState::Incomplete && framed.size() < kMaxRequestBytes) {
+            if (!receiveMore(connection, framed, deadline, m_stop))
+                return;
+            state = decodeChunked(framed, request.body);
+        }
+        // Broken framing is neither recorded nor answered, like a body that stops early.
+        if (state == ChunkedState::Malformed)
+            return;
+    } else {
+        // A missing or non-numeric length gives 0, so the server does not wait for more body.
+        const qsizetype bodyLength = request.header("content-length").toLongLong();
+        while (request.body.size() < bodyLength && request.body.size() < kMaxRequestBytes) {
+            if (!receiveMore(connection, request.body, deadline, m_stop))
+                return;
+        }
     }
     {
         const std::lock_guard lock(m_mutex);
